When an entry is deleted or its inflected forms are stored, a key that several forms share is rewritten once for each form. Deleting also takes out and puts back keys that do not list the entry, and such a key is lost if no record behind it can be read. If two entries under one key have the searched headword, a plain delete strips the form keys of both but leaves one under the headword. Each affected key should be changed once per operation, keys that do not involve a deleted entry should stay untouched, and every matching entry should go completely.

The delete path works form by form. For every block of every matching record, `UserDictionaryDeleteHeadword` makes the forms with `BlockForms` and calls `RemoveKeyItems` for each one straight away. `RemoveKeyItems` finds the key, removes it from the key file, filters the items and, if any are kept, adds the key again. Nothing remembers that the same string came up a moment ago, so a second form with the same spelling goes through the whole sequence again.

Storing has the same shape. `StoreFormKeys` calls `StoreFormKey` for each form, and each of those calls searches the headword key again just to learn the entry's reference. Take an entry with a noun block that gives "runs" and a verb block that gives "ran", "run", "runs" and "running". Today that means five headword searches and five calls to `StoreItems`, although there are four distinct keys and one reference.

On delete, the same entry makes six `RemoveKeyItems` calls: five for the forms and one for the headword "run". If another entry also uses "runs", that key is removed and added back twice, and the second round achieves nothing, because the first one has already dropped the items. The result is correct, but the work is wasted inside an update that has to be committed as a whole.

There is a real hazard in the order of steps in `RemoveKeyItems`. It removes the key before it knows whether any item belongs to the entry. Suppose the deleted entry has reference 3 and one of its rebuilt forms is "lives", while the stored "lives" key lists only reference 7. All items are kept, yet the key is taken out, and it only comes back if the record of reference 7 can be read. If that read fails, `target` stays -1 and the function returns 0 with the key gone.

The third weakness is in the delete without bit 0 of the mode. The walk removes the form items of every record whose headword equals the text, but it keeps a single `entryReference`, which the next matching record overwrites. If the key "bank" lists references 12 and 15 and both records have the headword "bank", the forms of both lose their items, but only the items of 15 leave "bank". The call returns 1, and reference 12 is still under the headword without its form keys. Normal registration probably merges entries of one headword, so this should be rare, but the delete should not depend on that.

All three problems come from changing keys while still working out which keys to change. So I split each operation into two steps: first gather what happens to each key, then carry it out one key at a time. `KeyPlan` holds one `KeyChange` per distinct string, in the order in which the strings first come up. A sorted map alone would also remove the repeats, but I prefer to keep the order in which keys reach the file today, with the headword after its forms unless a form is spelled like it.

I considered only skipping a form that an earlier block already produced. That is wrong for storing, because the "runs" of the noun and the "runs" of the verb carry items for different translations, and both sets have to reach the key. In the plan the second form appends its items to the same `fresh` list, so the key receives the noun's items and then the verb's, in the same order as today.

For storing, `PlanFormItems` keeps the existing checks in their order: an unknown form kind gives `kErrUnknownTag`, and a block number beyond the table adds nothing. The reference is not known at that point, so the items carry -1 until `StorePlannedItems` reads the headword key once and fills it in. An empty plan returns 0 before that search, so an entry without forms still does not require its headword key. A missing headword key still gives `kErrDamaged` as soon as there is a form to store.

`StoreFormKey` is declared for other files, so its signature and result stay. It becomes a plan with at most one key, carried out by the same helper as `StoreFormKeys`. A form with no translations still gets its key, because `plan.At(form)` creates the change before the translation loop runs. I keep that on purpose, since this change is about how often keys are written and not about which form keys exist.

For deleting, the plan also takes over from `DeleteReachesEntry`. That function walks all records just to learn whether anything matches, and the update then walks them again. `PlanDelete` does one walk that only reads, before `KeyFileBeginUpdate`, and an empty plan means nothing was reached. A delete that finds nothing therefore still leaves the files and their journal untouched, and a damaged record or a form that cannot be made is now reported before the update starts.

A change for deletion holds a set of references instead of one. In the "bank" case the set is {12, 15}, `kept` is empty and the key goes for good. With bit 0 set, a key such as "saw" can be the past of one entry and the headword of another; both references land in one change, and `ownKey` is true if either use calls for it. That matches the combined effect of the two separate removals today, without the step in between.

In `RemoveKeyItems` the filter now runs before `KeyFileRemove`. If everything is kept, the key stays as it is, so "lives" with reference 7 survives even if that record is damaged. Two cases must not take this shortcut. A key without any items is still removed, as today, and a key whose own value reference is one of the deleted entries must still be pointed at a kept record, even if no item names that entry. The condition therefore tests for both.

The commit logic gets simpler. The lambda existed so that every exit still reached `KeyFileEndUpdate`; a plain loop that stops at the first negative result does the same job. An error from the loop takes precedence, then an error on ending the update, and otherwise the answer is 1, because a non-empty plan always contains the headword key of a matching entry. One small difference is that a failure to make a form in a later block now comes before any storing error of an earlier block.

Tests should pin down what the dictionary holds afterwards. An entry whose noun and verb share "runs" should be found through that key after storing, and another entry on the same key should still be found after the first is deleted. A key built by hand with two records of one headword should be gone after a delete with mode 0. A key that only happens to match a rebuilt form should keep its items and its reference, including when its record cannot be read.

@@ -3,13 +3,16 @@
  * a code, a number and the reference of the value record they belong to. StoreHeadwordKey stores
  * the record under its headword, and StoreFormKeys then adds the forms, reading the reference back
  * from the headword key, so the headword must go first. Deleting rebuilds the forms from the
- * stored record and takes the entry's items out of each key, between the begin and end of one key
- * file update. Look-up follows a key's items to their distinct records.
+ * stored records before it changes anything, and then takes the entries' items out of each key,
+ * between the begin and end of one key file update. Both gather their work by key first, so that a
+ * key that several forms share is changed once. Look-up follows a key's items to their distinct
+ * records.
  */
 #include "tq/dictionary/entry_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,36 @@
 
 constexpr size_t kKeyBuffer = 8192;
 constexpr size_t kMaxBody = 16384;
+
+// What one operation does to one key: storing fills `fresh`, deleting the other two.
+struct KeyChange {
+    std::string text;
+    // The items to add, in the order of the blocks and their forms.
+    std::vector<UserDicKeyItem> fresh;
+    // The references of the entries whose items go.
+    std::set<int32_t> entries;
+    // The key is the headword of one of those entries: items without a valid reference go as well.
+    bool ownKey = false;
+};
+
+// The changes of one operation, one for each distinct key, in the order the keys first came up.
+class KeyPlan {
+public:
+    // The change of a key, made empty the first time. The reference holds until the next call.
+    KeyChange& At(const std::string& text) {
+        const auto [it, added] = index_.try_emplace(text, changes_.size());
+        if (added) {
+            changes_.emplace_back();
+            changes_.back().text = text;
+        }
+        return changes_[it->second];
+    }
+    const std::vector<KeyChange>& changes() const { return changes_; }
+
+private:
+    std::vector<KeyChange> changes_;
+    std::map<std::string, size_t> index_;
+};
 
 // Packs the subclass code of the item's four-byte tag above four bits for the marker letter. For a
 // form, the low three bits of the subclass code give way to the form offset: code 42 with offset 5
@@ -131,23 +164,26 @@
     }
 }
 
-// Removes the items of an entry from the key of a string (RemoveKeyItems). A key that
-// still lists other entries stays, pointing at the first of them.
-int RemoveKeyItems(int handle, const std::string& text, int32_t entryReference, bool ownKey) {
+// Removes the items of the planned entries from one key. A key that loses items but still
+// lists other entries stays, pointing at the first of them that can be read; a key that has
+// nothing to do with the planned entries is left as it is.
+int RemoveKeyItems(int handle, const KeyChange& change) {
     std::vector<UserDicKeyItem> items;
     int32_t reference = 0, length = 0;
-    const int found = FindKey(handle, text, items, reference, length);
+    const int found = FindKey(handle, change.text, items, reference, length);
     if (found <= 0) return found;
-    const auto key = MakeUserDicKey({}, text);
+    std::vector<UserDicKeyItem> kept;
+    for (const UserDicKeyItem& item : items) {
+        if (change.entries.contains(item.reference) || (change.ownKey && item.reference < 0)) continue;
+        kept.push_back(item);
+    }
+    // A key whose own value is the record of a deleted entry has to be pointed elsewhere even when
+    // it loses no item.
+    if (!kept.empty() && kept.size() == items.size() && !change.entries.contains(reference)) return 0;
+    const auto key = MakeUserDicKey({}, change.text);
     // A key is changed by removing it and adding it again with the items that are kept.
     const int removed = KeyFileRemove(handle, key.data(), key.size());
     if (removed < 0) return removed;
-    std::vector<UserDicKeyItem> kept;
-    for (const UserDicKeyItem& item : items) {
-        // With ownKey set, items without a valid reference go as well as those of the entry.
-        if (item.reference == entryReference || (ownKey && item.reference < 0)) continue;
-        kept.push_back(item);
-    }
     if (kept.empty()) return 0;
     std::vector<uint8_t> record;
     int32_t target = -1;
@@ -160,7 +196,7 @@
         }
     }
     if (target < 0) return 0;
-    const auto rewritten = MakeUserDicKey(kept, text);
+    const auto rewritten = MakeUserDicKey(kept, change.text);
     return KeyFileAddKey(handle, rewritten.data(), rewritten.size(), static_cast<int32_t>(record.size()), target);
 }
 
@@ -196,6 +232,43 @@
     return KeyFileAddKey(handle, key.data(), key.size(), recordLength, entryReference);
 }
 
+// Adds the items of one form of a block to the plan. Their reference stays open (-1) until
+// StorePlannedItems fills it in. 0 or an error.
+int PlanFormItems(int formKind, const UserDicTables& tables, size_t block, const std::string& form, KeyPlan& plan) {
+    const std::vector<int> offsets = FormOffsets(formKind);
+    if (offsets.empty()) return kErrUnknownTag;
+    // A block number beyond the table plans nothing and counts as success.
+    if (block >= tables.blocks.size()) return 0;
+    const BlockItem& b = tables.blocks[block];
+    std::vector<UserDicKeyItem>& fresh = plan.At(form).fresh;
+    for (size_t i = b[11]; i < static_cast<size_t>(b[11]) + b[10] && i < tables.translations.size(); ++i) {
+        const TranslationItem& t = tables.translations[i];
+        for (int offset : offsets) fresh.push_back({ItemCode(t, offset, true), t[5], -1});
+    }
+    return 0;
+}
+
+// Stores the planned items, each key once. The headword key gives their reference; it is read
+// only when there is something to store.
+int StorePlannedItems(int handle, const std::string& headword, const KeyPlan& plan, int32_t recordLength) {
+    if (plan.changes().empty()) return 0;
+    int32_t reference = 0;
+    {
+        // The headword key holds the reference the entry's value has now. A form spelled like the
+        // headword adds items to that key but leaves its reference, so one reading is enough.
+        std::vector<UserDicKeyItem> items;
+        int32_t length = 0;
+        // Fails with kErrDamaged unless the headword key is already in the file.
+        if (FindKey(handle, headword, items, reference, length) != 1) return kErrDamaged;
+    }
+    for (const KeyChange& change : plan.changes()) {
+        std::vector<UserDicKeyItem> fresh = change.fresh;
+        for (UserDicKeyItem& item : fresh) item.reference = reference;
+        if (const int r = StoreItems(handle, change.text, std::move(fresh), recordLength, reference)) return r;
+    }
+    return 0;
+}
+
 // Each distinct record the key items name, read and checked; a non-zero result of fn ends the walk.
 template <class Fn>
 int ForEachKeyRecord(int handle, const std::vector<UserDicKeyItem>& items, Fn&& fn) {
@@ -213,23 +286,33 @@
     return 0;
 }
 
-// 1 when a delete of `text` would remove an entry, 0 when none, or an error. Read
-// before the change begins, so that a delete that finds nothing leaves the files and
-// their journal untouched.
-int DeleteReachesEntry(int handle, const std::string& text, int mode) {
+// Plans the delete of `text`: the form keys and the headword key of every entry it removes.
+// 0 or an error; the plan stays empty when there is no such entry. It only reads, and runs
+// before the change begins, so that a delete that finds nothing leaves the files and their
+// journal untouched.
+int PlanDelete(int handle, const std::string& text, int mode, KeyPlan& plan) {
     std::vector<UserDicKeyItem> items;
     int32_t reference = 0, length = 0;
     const int found = FindKey(handle, text, items, reference, length);
     if (found <= 0) return found;
-    bool reaches = false;
-    const int walked = ForEachKeyRecord(handle, items, [&](int32_t, std::vector<uint8_t>&, const UserDicTables& t) {
+    return ForEachKeyRecord(handle, items, [&](int32_t entry, std::vector<uint8_t>&, const UserDicTables& t) -> int {
+        const std::string headword = t.Headword();
         // Bit 0 of the mode accepts any entry the key lists: deleting "ran" then reaches the entry
         // "run". Without it the headword itself must equal the text.
-        if ((mode & 1) || t.Headword() == text) reaches = true;
+        if (!(mode & 1) && headword != text) return 0;
+        for (const BlockItem& b : t.blocks) {
+            std::vector<std::pair<int, std::string>> forms;
+            if (const int r = BlockForms(headword, t, b, false, forms)) return r;
+            // More forms may be rebuilt than were stored: RemoveKeyItems passes over a form that
+            // has no key, and over a key that does not involve the entry.
+            for (const auto& [kind, form] : forms) plan.At(form).entries.insert(entry);
+        }
+        // A form spelled like the headword, as the past of "put", shares this change.
+        KeyChange& own = plan.At(headword);
+        own.entries.insert(entry);
+        own.ownKey = true;
         return 0;
     });
-    if (walked) return walked;
-    return reaches ? 1 : 0;
 }
 
 }  // namespace
@@ -297,89 +380,44 @@
 
 int StoreFormKey(int handle, int formKind, const UserDicTables& tables, size_t block, const std::string& form,
                  int32_t recordLength) {
-    const std::vector<int> offsets = FormOffsets(formKind);
-    if (offsets.empty()) return kErrUnknownTag;
-    // A block number beyond the table stores nothing and counts as success.
-    if (block >= tables.blocks.size()) return 0;
-    const BlockItem& b = tables.blocks[block];
-    int32_t reference = 0;
-    {
-        // The headword key holds the reference the entry's value has now.
-        std::vector<UserDicKeyItem> items;
-        int32_t length = 0;
-        // Fails with kErrDamaged unless the headword key is already in the file.
-        if (FindKey(handle, tables.Headword(), items, reference, length) != 1) return kErrDamaged;
-    }
-    std::vector<UserDicKeyItem> fresh;
-    for (size_t i = b[11]; i < static_cast<size_t>(b[11]) + b[10] && i < tables.translations.size(); ++i) {
-        const TranslationItem& t = tables.translations[i];
-        for (int offset : offsets) fresh.push_back({ItemCode(t, offset, true), t[5], reference});
-    }
-    return StoreItems(handle, form, std::move(fresh), recordLength, reference);
-}
-
-// Stops at the first error. Like StoreHeadwordKey it does not begin an update itself, so grouping
-// the changes into one is up to the caller.
+    KeyPlan plan;
+    if (const int r = PlanFormItems(formKind, tables, block, form, plan)) return r;
+    return StorePlannedItems(handle, tables.Headword(), plan, recordLength);
+}
+
+// Makes the forms of all blocks before it stores the first key, so that blocks with a form in
+// common ("runs" of the noun and of the verb) write its key once. Stops at the first error. Like
+// StoreHeadwordKey it does not begin an update itself, so grouping the changes into one is up to
+// the caller.
 int StoreFormKeys(int handle, const std::string& headword, const UserDicTables& tables, int32_t recordLength) {
+    KeyPlan plan;
     for (size_t b = 0; b < tables.blocks.size(); ++b) {
         std::vector<std::pair<int, std::string>> forms;
         if (const int r = BlockForms(headword, tables, tables.blocks[b], true, forms)) return r;
         for (const auto& [kind, form] : forms) {
-            if (const int r = StoreFormKey(handle, kind, tables, b, form, recordLength)) return r;
-        }
-    }
-    return 0;
+            if (const int r = PlanFormItems(kind, tables, b, form, plan)) return r;
+        }
+    }
+    return StorePlannedItems(handle, tables.Headword(), plan, recordLength);
 }
 
 int UserDictionaryDeleteHeadword(int handle, const std::string& text, int mode) {
-    if (const int reaches = DeleteReachesEntry(handle, text, mode); reaches <= 0) return reaches;
+    KeyPlan plan;
+    if (const int r = PlanDelete(handle, text, mode, plan)) return r;
+    if (plan.changes().empty()) return 0;
     if (const int r = KeyFileBeginUpdate(handle)) return r;
+    // The loop stops at the first error but always goes on to KeyFileEndUpdate, which is told
+    // whether the work succeeded.
     int result = 0;
-    // The work sits in a lambda so that every way out of it, errors included, still reaches
-    // KeyFileEndUpdate, which is told whether the work succeeded.
-    auto run = [&]() -> int {
-        std::vector<UserDicKeyItem> items;
-        int32_t reference = 0, length = 0;
-        const int found = FindKey(handle, text, items, reference, length);
-        if (found <= 0) return found;
-        int32_t entryReference = -1;
-        const int walked = ForEachKeyRecord(handle, items, [&](int32_t reference, std::vector<uint8_t>&,
-                                                               const UserDicTables& t) -> int {
-            const std::string headword = t.Headword();
-            if (!(mode & 1) && headword != text) return 0;
-            for (const BlockItem& b : t.blocks) {
-                std::vector<std::pair<int, std::string>> forms;
-                if (const int r = BlockForms(headword, t, b, false, forms)) return r;
-                for (const auto& [kind, form] : forms) {
-                    // A form that has no key gives 0 and is passed over, so rebuilding more forms
-                    // than were stored does no harm. A form spelled like the headword, as the past
-                    // of "put", is treated as the headword's own key.
-                    if (const int r = RemoveKeyItems(handle, form, reference, form == headword)) return r;
-                }
-            }
-            if (mode & 1) {
-                if (const int r = RemoveKeyItems(handle, headword, reference, true)) return r;
-                result = 1;
-                return 0;
-            }
-            entryReference = reference;
-            return 0;
-        });
-        if (walked) return walked;
-        // Without bit 0 the headword key is the searched key itself, and its items are removed
-        // once the walk over the records is done.
-        if (!(mode & 1) && entryReference >= 0) {
-            if (const int r = RemoveKeyItems(handle, text, entryReference, true)) return r;
-            result = 1;
-        }
-        return 0;
-    };
-    const int r = run();
-    const int end = KeyFileEndUpdate(handle, r >= 0);
-    if (r < 0) return r;
-    // An error on ending the update takes the place of the result; otherwise 1 means that a
-    // headword key was processed.
-    return end ? end : result;
+    for (const KeyChange& change : plan.changes()) {
+        result = RemoveKeyItems(handle, change);
+        if (result < 0) break;
+    }
+    const int end = KeyFileEndUpdate(handle, result >= 0);
+    if (result < 0) return result;
+    // A plan that is not empty holds the headword key of at least one entry, so 1 is the answer
+    // unless ending the update failed.
+    return end ? end : 1;
 }
 
 int UserDictionaryLookUp(int handle, const std::string& text, std::vector<std::vector<uint8_t>>& records) {
